At the strong levels, the "Variety" option silently stops working once "MultiPV" is 4 or higher. The engine then always answers with the search's best move, although the user asked for a choice among moves near the best. "MultiPV" should decide how many lines are shown, not whether the move is varied.

With "Variety" on, a game move should be drawn from the near-best moves at any "MultiPV" setting. The draw should cover at most the best four lines, so that a large "MultiPV" does not widen it. Analysis requests should still get the best move found.

The problem is the way strongSearchAndReport decides whether variety applies. strongLimits raises limits.multiPV to at least 4 when options.variety is set and the command is not an analysis. strongSearchAndReport then has to know whether that happened, and it infers it by testing limits.multiPV > options.multiPV. That comparison is true only when the user's own setting is below 4. From 4 upwards, std::max returns the user's value, both sides are equal, and the whole variety block is skipped.

A concrete case is Variety on, MultiPV 4, level 5 and a plain clock command, with four lines scored 30, 28, 25 and 10. Today limits.multiPV is std::max(4, 4), so the test is 4 > 4, which is false, and best stays result.best. With MultiPV 3 and the same four lines, the test is 4 > 3 and the draw takes place. varietyMargin(5) is 40 / 5, that is 8, so the floor is 22 and the first three lines qualify. With the new condition MultiPV 4 gives the same count of 3, and a draw value of 7 would select index 1, the line scored 28.

The comparison also did a second job: it kept analysis commands out, because strongLimits does not raise the line count for them. Simply deleting it would make a search with an explicit depth, node count, move time or mate limit answer with a randomly drawn move. The replacement therefore has to state both conditions openly: variety is on, and the command is not an analysis. I put that in choosesVariety and use it both where the line count is raised and where the move is drawn, so the two decisions cannot drift apart again.

The analysis test is already written out twice, in searchesFixedBudget and in strongLimits, with the same five fields. A third copy in strongSearchAndReport would be one more place to forget when a limit is added, so I move it into isAnalysis. In searchesFixedBudget the result is the same boolean expression as before. That matters because UciMain.cpp also calls this function to decide how it runs a search. In strongLimits the local variable goes away, since its only use is the variety line.

Fixing the condition alone would expose another dependence on MultiPV. The counting loop runs to lines.size(), and with a high setting the report probably holds as many lines as were requested. Take MultiPV 6 at level 5 with scores 30, 29, 28, 27, 26 and 25: all six are within 8 of the first, so the draw would be among six moves, while MultiPV 1 would offer at most four. I therefore cap the candidates at maxVarietyLines, which is 4 and also replaces the literal in strongLimits. The example then gives a count of 4.

I considered having strongLimits return a flag, or adding a field to SearchLimits. The first would complicate a function whose only product is the limits, and the second would put a front-end preference into a structure that belongs to the search. Both answers depend only on go and options, which are at hand in strongSearchAndReport, so a small predicate is enough.

The remaining edge cases keep their present handling. An empty line list still skips the draw, and so does a first line whose score reaches mateBound in either direction. With fewer than four legal moves, std::min uses the actual number of lines, so the loop never reads past the end. For MultiPV 1 to 3 the requested count is still 4, so the cap should change nothing there. The seed and the position key still produce the draw value, so that part stays deterministic.

A test should set Variety on with MultiPV 4 or more and use a fixed-budget level in a position with several moves of nearly equal score. Over a range of seeds, the answers should include a move other than the first line's, and each answer should be one of the first four lines of the last report. A second test should run the same position with an explicit depth and check that the seed does not affect the move. Any existing expectation that combines Variety with a high MultiPV still has to be checked, because this is the combination whose answers change.

@@ -451,11 +451,29 @@
          go.depth.value_or(0) > searchDepth;
 }
 
+namespace {
+
+// The most lines variety chooses among at a strong level, however many "MultiPV" shows.
+constexpr std::int32_t maxVarietyLines = 4;
+
+// Whether "go" asks for an analysis (until "stop", or within a limit of its own) rather than
+// for a move in a game.
+bool isAnalysis(const GoCommand& go) noexcept {
+  return go.infinite || go.depth || go.nodes || go.moveTime || go.mate;
+}
+
+// Whether the strong search may answer "go" with another move near the best: with "Variety" on,
+// but not for an analysis, which gives the best move found. "MultiPV" has no say in it.
+bool choosesVariety(const GoCommand& go, const UciOptions& options) noexcept {
+  return options.variety && !isAnalysis(go);
+}
+
+}  // namespace
+
 bool searchesFixedBudget(const GoCommand& go, const UciOptions& options) noexcept {
   const std::int32_t level = levelOf(options);
-  const bool analysis = go.infinite || go.depth || go.nodes || go.moveTime || go.mate;
   const bool clock = go.whiteTime || go.blackTime;
-  return !analysis && level >= firstStrongLevel && (level < topLevel || !clock);
+  return !isAnalysis(go) && level >= firstStrongLevel && (level < topLevel || !clock);
 }
 
 namespace {
@@ -474,7 +492,6 @@
 SearchLimits strongLimits(const GoCommand& go, const UciOptions& options, Colour turn) {
   const bool white = turn == Colour::White;
   const std::optional<std::int32_t> time = white ? go.whiteTime : go.blackTime;
-  const bool analysis = go.infinite || go.depth || go.nodes || go.moveTime || go.mate;
   SearchLimits limits;
   if (searchesFixedBudget(go, options)) limits = levelLimits(levelOf(options));
   if (go.depth) limits.depth = std::clamp(*go.depth, 1, maxPly - 1);
@@ -491,7 +508,7 @@
   limits.ponder = go.ponder;
   limits.multiPV = options.multiPV;
   // With variety a strong level scores the best few moves exactly to choose among them.
-  if (options.variety && !analysis) limits.multiPV = std::max(limits.multiPV, 4);
+  if (choosesVariety(go, options)) limits.multiPV = std::max(limits.multiPV, maxVarietyLines);
   return limits;
 }
 
@@ -568,10 +585,13 @@
   PackedMove best = result.best;
   PackedMove ponder = result.ponder;
   const auto& lines = result.report.lines;
-  if (options.variety && limits.multiPV > options.multiPV && !lines.empty() &&
-      std::abs(lines[0].score) < mateBound) {
+  if (choosesVariety(go, options) && !lines.empty() && std::abs(lines[0].score) < mateBound) {
+    // A high "MultiPV" scores more lines than variety needs; the draw keeps to the best few, so
+    // that the setting does not widen the choice.
+    const std::size_t candidates =
+        std::min(lines.size(), static_cast<std::size_t>(maxVarietyLines));
     std::size_t count = 1;
-    while (count < lines.size() && lines[count].score >= lines[0].score - varietyMargin(level)) {
+    while (count < candidates && lines[count].score >= lines[0].score - varietyMargin(level)) {
       ++count;
     }
     const std::uint64_t draw =
